The tests check the measured width of a name with characters outside 1251 for the status bar's panels. A label that sizes itself and an edit that reports its text's width have no such check, so either could measure the kept bytes spelled out while showing the name correctly. Cover both, because a wrong width leaves a label too wide or misleads layout code.

Among the lines I am working on, width is checked in `AStatusPanelMeasuresAndDrawsTheName`. It takes the bar's font metrics, computes `advance` for the name as shown and `escaped` for the held text passed through `rtl::AnsiToUtf8`, and expects `PanelTextWidth(0)` to be within 2 of `advance + 8`. Two other controls also turn a text into a width: `TLabel` sizes itself to its caption by default, and `TEdit::TextWidth` gives the width of its text in its font. A control can hand the right string to the toolkit and still measure the held one, so comparing shown text does not catch this mistake.

The gap between the two widths comes from how names are held. Each byte that 1251 cannot carry becomes 0x98 and two hexadecimal digits, so a three-byte character such as 目 is held as nine characters but shown as one. Suppose `advance` is 180 and `escaped` is 400 in some font. Today a label that came out 400 wide would pass unnoticed by the status bar test, since that test looks at the bar alone. With the new test, 400 fails the bound of `advance + 40`, which is 220, while a label 180 wide passes.

I need the same pair of widths for three controls, each in its own font, so I move the calculation into `WidthsOn`, which takes a control. The status bar test then gets its `advance` and `escaped` from there, with the same formulas and the same font as before, and its expectations stand. Copying the three lines into a second test would also work, but the two definitions of the spelled-out width could then drift apart. Adding the label and the edit to the status bar test would blur what that test is about, since it goes on to examine drawn ink.

The bounds have to be looser than the status bar's. The panel's margin is a known 8, but `TextWidth` includes room for the caret, and a label's size comes from the toolkit's own layout, which may round differently. I therefore accept from `advance - 2` up to, but not including, `advance + 40`. The upper limit is not arbitrary: the test first asserts that `escaped` exceeds `advance + 40`, so a control measuring the full spelled-out text cannot pass. If a font ever made the two widths too close, that assertion would fail rather than let the check become meaningless.

Order matters a little. I show the form first and set the texts afterwards, so that the label probably fits itself with the same font that `WidthsOn` reads later. The test should pin down both controls separately, so each runs under its own `SCOPED_TRACE` and a failure names the label or the edit. No new include is needed, because the file already uses font metrics and both control classes.

@@ -247,6 +247,46 @@
   }
 }
 
+// How wide the name is in a control's font: as itself, and with its kept
+// bytes spelled out, as a control that measured the held text would have it.
+struct NameWidths {
+  int advance;
+  int escaped;
+};
+
+NameWidths WidthsOn(const gui::TControl& control) {
+  const QFontMetrics fm = control.Handle()->fontMetrics();
+  return {fm.horizontalAdvance(QString::fromStdString(kShown)),
+          fm.horizontalAdvance(QString::fromStdString(rtl::AnsiToUtf8(kHeld)))};
+}
+
+// A label sizes itself to the name it shows, and an edit answers the width of
+// the name it shows (with the caret after it), not of the bytes spelled out.
+TEST(ShownNames, ALabelAndAnEditMeasureTheName) {
+  gui::TForm form(nullptr);
+  form.SetBounds(0, 0, 900, 200);
+  auto* label = Put<gui::TLabel>(form);
+  auto* edit = Put<gui::TEdit>(form);
+  form.Show();
+  label->SetCaption(kHeld);
+  edit->SetText(kHeld);
+  const struct {
+    const char* kind;
+    const gui::TControl* control;
+    int width;
+  } measured[] = {
+      {"label", label, label->Width()},
+      {"edit", edit, edit->TextWidth()},
+  };
+  for (const auto& m : measured) {
+    SCOPED_TRACE(m.kind);
+    const auto [advance, escaped] = WidthsOn(*m.control);
+    ASSERT_GT(escaped, advance + 40);  // so the upper bound tells the two apart
+    EXPECT_GE(m.width, advance - 2);
+    EXPECT_LT(m.width, advance + 40);
+  }
+}
+
 // The status bar measures the name as it draws it: a panel as wide as its
 // text, and the text's ink ends where the measure says.
 TEST(ShownNames, AStatusPanelMeasuresAndDrawsTheName) {
@@ -256,9 +296,7 @@
   bar->AddPanel(800, kHeld);
   bar->AddPanel(50);
   form.Show();
-  const QFontMetrics fm = bar->Handle()->fontMetrics();
-  const int advance = fm.horizontalAdvance(QString::fromStdString(kShown));
-  const int escaped = fm.horizontalAdvance(QString::fromStdString(rtl::AnsiToUtf8(kHeld)));
+  const auto [advance, escaped] = WidthsOn(*bar);
   ASSERT_GT(escaped, advance + 40);  // the fixture tells the two apart
   EXPECT_NEAR(bar->PanelTextWidth(0), advance + 8, 2);
 
